The bulk delay search cannot find a return that sits on a constant offset at least as large as the sound itself, as an interface input with a DC offset can produce when the device is quiet. The offset hides where the sound starts and stops, so the search usually reports no delay although the sound is there. Such a return should give its delay, to the same block resolution as today. A return whose delay is found today must keep exactly that result, and one unrelated to what was played should still be turned down by the same correlation limit.

The search for the bulk delay compares two envelopes, and `envelope` builds each from the mean of `std::fabs(values[j])` over a block. That measures magnitude from zero, which is right only if the idle signal also sits at zero. Once a return carries a constant offset at least as large as the sound, no sample crosses zero any more. The block mean of the magnitude is then the offset plus the sound's own block average, and for a tone or noise that average is close to nothing. Sound and idle blocks look alike, the best correlation stays under `kMinEnvelopeCorrelation`, and the caller gets `std::nullopt`.

A small example makes this exact. Both signals are 40 blocks of 32 samples, and the played one alternates between 0.5 and -0.5 in blocks 4 to 11 and is zero elsewhere. The return is the same pattern at an amplitude of 0.015625, 96 samples later, on an offset of 0.03125, and `maxDelay` is 256. Its sound samples alternate between 0.046875 and 0.015625, so every block averages exactly 0.03125. With the envelope's mean removed, every block of the return is 0. Nothing correlates, and the present code returns nothing.

The cure is to be able to measure a block's magnitude around the block's own mean instead of around zero. In the example the sound blocks of the return then read 0.015625 and the idle ones read 0, while the played blocks read 0.5 and 0. The two envelopes have the same shape three blocks apart, the correlation there is 1, and the result is 96. I apply the same reference to both signals, so that the envelopes being compared are the same kind of quantity.

Subtracting the mean of the whole return looks simpler, but it fails for a rectifying device, whose output has a mean of its own that comes from the sound. If a rectified return sits at 0.5 during 30 of 40 blocks and at 0 otherwise, its overall mean is 0.375. The idle blocks would then read 0.375 and the sound blocks 0.125, which turns the envelope upside down. A mean taken per block does not carry the level of the loud part into the quiet part.

I also do not want the block mean to replace zero as the reference everywhere. That same rectified return is constant within each sound block, so its envelope around the block mean is 0 throughout, although the present envelope shows it clearly. So `bulkDelay` tries the zero reference first and returns that delay whenever there is one. Only when it finds nothing does it try again around the block means. With `Reference::zero` the subtracted level is 0.0, so the sums are what they are now. The example without its offset still gives 96 on the first attempt.

To run the search twice without copying it, I turn the present body into a file-local function, `correlatedDelay`, which takes the reference as a parameter. `bulkDelay` keeps its signature and becomes the two attempts in order. The length check stays inside `correlatedDelay`, so a pair too short for `maxDelay` still gets nothing from either attempt. The extra cost of a second search falls only on returns that would otherwise have been given up.

The second attempt does give an unrelated return another chance to pass, so it must meet the same 0.5 correlation limit. A tone much slower than a block is the weak case for the new reference, because only its slope within 32 samples remains in the envelope. That still differs from an idle input, but the contrast is smaller. `HardwareCapture.cpp` checks the return for silence and clipping with `ReturnChecks` as well, and those checks need no change for this.

A test should pin the offset example at 96 and the same return without the offset at 96. It should also keep a rectified return that is flat within its sound blocks, since that one guards the order of the two attempts. Steady noise on an offset, unrelated to the played signal, should still give nothing. Values that are exact in binary, such as those in the example, matter here: otherwise float rounding alone can leave a tiny envelope that correlates.

@@ -14,16 +14,31 @@
 // An envelope correlation below this locates nothing: a return unrelated to what was played.
 constexpr double kMinEnvelopeCorrelation = 0.5;
 
-// Mean magnitude per block, with the mean of the whole envelope removed.
-std::vector<double> envelope(const std::vector<float>& values, std::size_t blocks)
+// What a block's magnitude is measured from: zero, or the block's own mean, which takes out a constant offset.
+enum class Reference
+{
+    zero,
+    blockMean
+};
+
+// Mean magnitude per block around the reference, with the mean of the whole envelope removed.
+std::vector<double> envelope(const std::vector<float>& values, std::size_t blocks, Reference reference)
 {
     std::vector<double> e(blocks, 0.0);
     for (std::size_t b = 0; b < blocks; ++b)
     {
+        const std::size_t first = b * ReturnChecks::kEnvelopeBlock;
+        const std::size_t last = std::min(values.size(), first + ReturnChecks::kEnvelopeBlock);
+        double level = 0.0;
+        if (reference == Reference::blockMean)
+        {
+            for (std::size_t j = first; j < last; ++j)
+                level += values[j];
+            level /= ReturnChecks::kEnvelopeBlock;
+        }
         double sum = 0.0;
-        for (std::size_t j = b * ReturnChecks::kEnvelopeBlock;
-             j < std::min(values.size(), (b + 1) * ReturnChecks::kEnvelopeBlock); ++j)
-            sum += std::fabs(values[j]);
+        for (std::size_t j = first; j < last; ++j)
+            sum += std::fabs(values[j] - level);
         e[b] = sum / ReturnChecks::kEnvelopeBlock;
     }
     double mean = 0.0;
@@ -56,15 +71,18 @@
     return std::nullopt;
 }
 
-std::optional<int> ReturnChecks::bulkDelay(const std::vector<float>& played, const std::vector<float>& returned,
-                                           int maxDelay)
+namespace
 {
-    const std::size_t blocks = std::min(played.size(), returned.size()) / kEnvelopeBlock;
-    const auto maxLag = static_cast<std::size_t>(maxDelay / kEnvelopeBlock);
+// The delay at which the envelopes around the reference correlate best, or nothing when they do not correlate.
+std::optional<int> correlatedDelay(const std::vector<float>& played, const std::vector<float>& returned, int maxDelay,
+                                   Reference reference)
+{
+    const std::size_t blocks = std::min(played.size(), returned.size()) / ReturnChecks::kEnvelopeBlock;
+    const auto maxLag = static_cast<std::size_t>(maxDelay / ReturnChecks::kEnvelopeBlock);
     if (blocks <= maxLag + 1)
         return std::nullopt;
-    const auto p = envelope(played, blocks);
-    const auto r = envelope(returned, blocks);
+    const auto p = envelope(played, blocks, reference);
+    const auto r = envelope(returned, blocks, reference);
 
     double best = 0.0;
     std::size_t bestLag = 0;
@@ -83,6 +101,17 @@
     }
     if (best < kMinEnvelopeCorrelation)
         return std::nullopt;
-    return static_cast<int>(bestLag) * kEnvelopeBlock;
+    return static_cast<int>(bestLag) * ReturnChecks::kEnvelopeBlock;
+}
+} // namespace
+
+std::optional<int> ReturnChecks::bulkDelay(const std::vector<float>& played, const std::vector<float>& returned,
+                                           int maxDelay)
+{
+    // Zero first: a rectified return may be flat within a block, and only its distance from zero shows the sound.
+    if (const auto delay = correlatedDelay(played, returned, maxDelay, Reference::zero))
+        return delay;
+    // An offset at least as large as the sound hides it from the magnitude around zero, not around the block's mean.
+    return correlatedDelay(played, returned, maxDelay, Reference::blockMean);
 }
 } // namespace Measuring
